The docking tests run against a fake desktop that accepts every request to move the window, so nothing checks what a slide does when a move is refused. `slide_window` is documented to ignore failed steps, and that promise is untested. Make it possible for a test to have chosen moves refused, and check that the remaining steps keep their usual places and the slide its usual length.

`FakeDesktop::set_position` stores the requested outer point in `position`, appends it to `moves` and returns a successful `Status`, whatever the test does. The fake can already refuse a pointer reading through `cursor_fails`, but a move has no such switch. The declaration of `slide_window` in the docking header says that failed steps are ignored. With the present fake, a slide that gave up at the first refused move would look exactly like one that carried on.

A single flag that refuses all moves, in the manner of `cursor_fails`, is the obvious alternative. It is too coarse here, because with no move recorded there is nothing left to compare. What matters is how the steps after a refused one behave, so I want to choose the calls individually. A `std::vector<bool>` named `move_fails`, indexed by call, does this without a new include. Calls past its end succeed, so the empty default leaves existing tests with the behaviour they have now. A refused call must leave both `position` and `moves` alone, because a real window would not have moved. Since `moves` then no longer equals the number of requests, a separate `move_calls` counter records how often the code asked, and the comment on `set_position` has to say that refused moves are not recorded.

For expected positions, I prefer to run the same slide on an unhindered fake and compare with its moves, rather than copy a table of eased fractions. The slide goes from frame {0, 100} to {900, 100} with a left border of 10 and a top border of 4, so its final outer position is (890, 96). The test first asserts that the reference slide has nine moves, which keeps the indexing safe.

Take a refusal of the fourth and fifth steps. Today this cannot be expressed: all nine requests succeed and nine points land in `moves`. With `move_fails` set to three false values and two true ones, the fake still counts nine calls but records seven points, and these must match steps one to three and six to nine of the reference. If only the ninth step is refused, eight points are recorded and the window stays at the eighth step's position. Nine calls then also show that the slide does not try the last step again.

The cases are the first step, two adjacent steps in the middle and the last step, since the ends are where special handling would most likely hide. Each case also checks that the fake clock advances by eight `kSlideStepPause`, because a refused step should not shorten the slide. That follows from reading "ignored" as "the result is not looked at", and `slide_window` probably just discards the returned `Status`. I leave out how a whole dock cycle reacts to a refused move, because the header makes no promise about it.

@@ -53,6 +53,9 @@
   // Starts at the middle of the default monitor, which is on the default window.
   Point cursor{960, 540};
   std::vector<Point> moves;
+  // Which set_position calls fail, by call number from 0; calls past the end succeed.
+  std::vector<bool> move_fails;
+  size_t move_calls = 0;  // failed calls included
   // Begins one hour past the clock's epoch; the fixture's tracker is built from this value, and
   // only sleep_for moves it.
   Clock::time_point clock{std::chrono::hours(1)};
@@ -135,8 +138,11 @@
     if (!best) return std::optional<Rect>();
     return std::optional(best->work_area);
   }
-  // Records every move, so tests can count slide steps or check that nothing moved.
+  // Records every move made, so tests can count slide steps or check that nothing moved. A call
+  // that move_fails refuses leaves the window in place and is only counted.
   Status set_position(Point outer) override {
+    size_t call = move_calls++;
+    if (call < move_fails.size() && move_fails[call]) return Error{"no move"};
     position = outer;
     moves.push_back(outer);
     return {};
@@ -927,6 +933,37 @@
   EXPECT_EQ(desk.clock - start, 8 * kSlideStepPause);
 }
 
+// The steps around a failed one keep the places and the pace of an unhindered slide.
+TEST(SlideWindow, FailedStepsAreIgnored) {
+  FakeDesktop whole;
+  slide_window(whole, whole, {10, 4, 10, 4}, {0, 100}, {900, 100});
+  ASSERT_EQ(whole.moves.size(), 9u);
+  struct Case {
+    const char* what;
+    std::vector<bool> fails;
+  } cases[] = {{"first step", {true}},
+               {"two steps in the middle", {false, false, false, true, true}},
+               {"last step", {false, false, false, false, false, false, false, false, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDesktop desk;
+    desk.move_fails = c.fails;
+    auto start = desk.clock;
+    slide_window(desk, desk, {10, 4, 10, 4}, {0, 100}, {900, 100});
+    EXPECT_EQ(desk.move_calls, 9u);
+    size_t made = 0;
+    for (size_t i = 0; i < whole.moves.size(); ++i) {
+      if (i < c.fails.size() && c.fails[i]) continue;
+      ASSERT_LT(made, desk.moves.size());
+      EXPECT_EQ(desk.moves[made].x, whole.moves[i].x) << i;
+      EXPECT_EQ(desk.moves[made].y, whole.moves[i].y) << i;
+      ++made;
+    }
+    EXPECT_EQ(desk.moves.size(), made);
+    EXPECT_EQ(desk.clock - start, 8 * kSlideStepPause);
+  }
+}
+
 TEST(ToPixel, RoundsHalvesAwayFromZeroAndSaturates) {
   struct Case {
     double in;
